The pool benchmarks time the copy, the settling of '~' outputs and the dominance pass. The containment pass, which deletes redundant terms between settling and dominance, runs only as untimed setup of the dominance benchmark, so a slowdown there goes unnoticed. Please time it on its own, on the settled pools of mainpla, prom1 and ex5, without counting the making or freeing of the pool copy. It should report how many terms it starts from and how many it keeps. The dominance benchmark should also report its starting term count, so that the two results can be read together. What the dominance benchmark times should stay as it is.

PoolDominance prepares its pool in two steps before its loop: it settles every '~' output with resolveUndefinedOutputs, and then it calls RemoveContainedTerms on f.pool. Both steps run outside the timed loop, which is right for a dominance measurement. However, it means that the containment pass is exercised without its time being reported. The file's opening comment names copying, settling and dominance as the phases it covers, so containment is the gap between the last two. The only count that PoolDominance reports is "kept", so a reader cannot tell how many terms the dominance pass received.

I want a separate benchmark for containment rather than moving the call into the timed part of PoolDominance. Timing both passes together would change what the existing dominance figures mean, and it would not show which of the two passes became slower. With a separate benchmark, the dominance loop keeps its present body, and its figures stay comparable with earlier ones.

The state of the pool at the start matters. RemoveContainedTerms lets a term b go in favour of a only when a's cube contains b's and a has b's value at every output where b is not '~'. Take a pool with one output and two terms: a with cube "1-" and output '~', and b with cube "11" and output '1'. On the raw pool b stays, because '~' is not '1'. If settling turns a's output into '1', b becomes redundant and one term is left. Timing the raw pool would therefore measure a different amount of deletion from the one that PoolDominance relies on, so the new benchmark has to start from the settled pool.

Two benchmarks now need a settled pool, so I put that step into a small helper, settledFunctionOf, which builds on functionOf and runs the same settling loop that PoolDominance has today. PoolDominance calls the helper and then removes contained terms as before, so its loop starts from the same pool. SettleUndefinedOutputs must keep using functionOf, since a pool that is already settled would leave it nothing to measure.

The pass deletes terms, so every iteration needs a fresh copy of the pool. PoolDominance declares its copy inside the loop body, which means that the copy is destroyed after ResumeTiming and its release is part of the measured time. For containment that could blur the result, because releasing a large list of terms may well be noticeable next to the pass itself. I therefore keep one PLA outside the loop and assign f.pool to it while timing is paused. The assignment also frees what the previous iteration left, so only RemoveContainedTerms and reading the size are timed. Freeing the terms that the pass deletes still counts, as it should. I leave the release in PoolDominance alone, because changing it would shift the existing figures.

For the two-term pool above, PoolDominance today reports only "kept", which is 1, and nothing shows that containment has already reduced the pool from 2 terms. With the new lines, the containment benchmark reports "terms" 2 and "kept" 1, and PoolDominance reports "terms" 1 next to its "kept" of 1. For the same function, the "kept" of containment is the "terms" of dominance, so the two rows line up. When containment finds nothing to delete, "terms" and "kept" are simply equal.

I register the new benchmark on mainpla, prom1 and ex5. The file already uses all three corpus paths, so no new input is needed. The pair ex5 and prom1 matches the dominance registrations and lets the counts be compared directly, while mainpla matches a pool that CopyPool measures. The opening comment also has to name the containment pass, and it should say that dominance works on the terms that remain after it.

There is no assertion to add in a benchmark, but some relations are worth checking by eye when it runs. "kept" must never exceed "terms" in either benchmark. The containment "kept" must equal the dominance "terms" for ex5 and for prom1. The "terms" of containment on mainpla must equal the "terms" that CopyPool reports, because settling changes output values and deletes no term.

@@ -1,8 +1,9 @@
 // The pool's phases between generation and covering on corpus functions
 // whose pools are large next to their off-sets: copying the pool (every
-// term's bit planes), settling its '~' outputs against the off-sets, and
-// the dominance pass over the terms' cover vectors. The source and the raw
-// CD-Search pool are built once, outside the timed loops.
+// term's bit planes), settling its '~' outputs against the off-sets, the
+// containment pass over the settled terms, and the dominance pass over the
+// cover vectors of the terms that remain. The source and the raw CD-Search
+// pool are built once, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     return f;
 }
 
+// The same with the '~' outputs of the pool settled, the state in which the
+// passes that delete terms are measured.
+Function settledFunctionOf(const char* name) {
+    Function f = functionOf(name);
+    for (kaon::Term& t : f.pool.Terms()) f.source.resolveUndefinedOutputs(t);
+    return f;
+}
+
 void CopyPool(benchmark::State& state, const char* name) {
     Function f = functionOf(name);
     for (auto _ : state) {
@@ -48,9 +57,26 @@
     }
 }
 
+// Every iteration starts from the whole settled pool. Assigning it also frees
+// what the iteration before left, so neither the copy nor its release is timed.
+void PoolContainment(benchmark::State& state, const char* name) {
+    Function f = settledFunctionOf(name);
+    kaon::PLA copy;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = f.pool;
+        state.ResumeTiming();
+        copy.RemoveContainedTerms();
+        kept = copy.size();
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["terms"] = static_cast<double>(f.pool.size());
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void PoolDominance(benchmark::State& state, const char* name) {
-    Function f = functionOf(name);
-    for (kaon::Term& t : f.pool.Terms()) f.source.resolveUndefinedOutputs(t);
+    Function f = settledFunctionOf(name);
     f.pool.RemoveContainedTerms();
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -61,6 +87,7 @@
         kept = copy.size();
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["terms"] = static_cast<double>(f.pool.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
 
@@ -69,5 +96,8 @@
 BENCHMARK_CAPTURE(CopyPool, mainpla, "espresso_examples/mainpla.pla")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettleUndefinedOutputs, mainpla, "espresso_examples/mainpla.pla")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SettleUndefinedOutputs, prom1, "espresso_examples/prom1.pla")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolContainment, mainpla, "espresso_examples/mainpla.pla")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolContainment, ex5, "espresso_tlex/ex5.pla")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PoolContainment, prom1, "espresso_examples/prom1.pla")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PoolDominance, ex5, "espresso_tlex/ex5.pla")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PoolDominance, prom1, "espresso_examples/prom1.pla")->Unit(benchmark::kMillisecond);
